Mistakes reach the answer scale silently. An option or item number out of range gets an empty name, caption or box, or the value 0. A stored answer such as "9" looks unanswered, and refused entry text or an out-of-range item in the second typing is skipped unseen.

Please have the option lookups, stored-answer lookups, entry check, second-typing comparison and both box functions emit a warning naming the function and the offending value. Results must stay as they are, and proper answers must stay quiet. An option table that misses or repeats an answer value should stop the build.

These functions are tolerant by design. `OptionName`, `OptionCaption` and `OptionValue` answer a bad option number with an empty string or 0, the two box functions answer a bad item with `{}`, and the stored-text functions treat any text without a rating as no rating. Each fallback is safe, but nobody learns that it was used.

The stored-answer case matters most, because it concerns data rather than code. `answerDigit` returns 0 for the empty text, for "0" and for every damaged text alike. `EntryShownFor` turns that 0 into an empty box, and the loop in `OptionForStored` does not run when the value is 0. So an answer field holding "9" looks to the operator exactly like an item that was never answered.

Take `EntryShownFor("9")`. Today the result is an empty string and there is no other sign. With the new lines the result is the same empty string, and a warning reads: EntryShownFor: stored answer is neither empty nor a digit from 0 to 6: "9" (length 1). Calling it with "4" returns "4" and with "0" returns an empty string, and neither says anything.

The number case is simpler. `OptionCaption(7)` returns an empty string today, which a caller would put on screen as a blank caption. It still does, but the log now says: OptionCaption: option 7 is outside 1 to 6. In the same way `SheetEntryBox(206)` still returns an empty box, and the message names item 206 and the range 1 to 205.

I keep the return values rather than asserting or throwing. The empty results are what the header promises for other numbers, and existing tests probably rely on them. A damaged answer in one field must not close a window in which an operator is typing a whole sheet either. A warning through Qt's own message system adds the missing information and leaves the control flow alone.

Another way would be to put the warning inside `answerDigit`, since all the text checks go through it. That does not work, because its callers mean different things. For `StoredForEntry` the text is something an operator has just entered, while for the other two it is something read back from storage, and only there do the empty text and "0" reach `answerDigit`, as legitimate answers that carry no rating. So `answerDigit` stays a plain test, and a small `storedDigit` wraps it for the two functions that read stored answers.

To decide what counts as damaged, `storedDigit` asks `StoredAnswer::fromText` whether the kind is `Other`. That class already separates unanswered, the answer sheet's 0, a rating and any other text, so I do not want a second version of the rule here. The two checks agree on ratings: a single character from '1' to '6' is `Rated` there and non-zero in `answerDigit`. Everything that `fromText` calls `Other` gets 0 from `answerDigit`, so no text is both reported and shown as a rating.

`StoredForEntry` returns `std::nullopt` for text it refuses, and the caller is then expected to store nothing. The header says the key filter keeps such text out of the boxes, so a refusal means that something got around the filter. The reason for refusing "12" is different from the reason for distrusting a stored "12", so it gets its own wording: the message says that the entry is not stored and which input is accepted. An emptied box and "0" return earlier and stay quiet.

`MismatchedItems` has the same silence in a different form. A key in `second` that is no item is skipped, so an answer typed for it would never be compared and the list of differences would look complete. I replace the `IsItem` test with `validItem`, which accepts the same numbers and also reports the rejected ones. It has to remain the left operand of `&&`, so that a bad key still never reaches `first.at()`, and the comment there needs to name the new check.

For the numbers, `inRange` does both the comparison and the message, and `validOption` and `validItem` only supply the limit and the noun. The function name is passed in as `__func__` from each public function. Without it the message would be attributed to the helper, and whoever reads the log could not tell a bad label request from a bad entry box request. In `SheetLabelBox` the check still stands before the lookup in `Page2LabelLefts`, so the protection against reading past the table is untouched.

One silent path is left that no runtime warning here would catch. If somebody edits the option table and two entries end up with the same value, some proper rating has no option, and `OptionForStored` selects nothing for a perfectly good answer. That is a mistake in a constant, so it belongs at compile time. `optionsCoverEveryValue` counts the options for each value from 1 to `Questionnaire::HighestAnswer` and fails a `static_assert` unless every count is one. Reordering the table remains allowed, because only the values are checked and not their order.

The quoted text needs some care. A damaged field could hold far more than one character, so the warning repeats at most 20 characters of it and gives the full length after that. QDebug puts a `QString` in quotation marks and escapes control characters, so "4 " with a trailing blank is recognisable and a line break does not split the message. The text is written without any detail about the examinee, since these functions do not know whose answer they are handling.

The messages can repeat, because a damaged answer is reported each time it is displayed. I accept that, since suppressing repeats would need a memory of what has been reported, and these functions keep no state between calls. The windows ask for options, labels and boxes by loop index, so in ordinary use I expect no range warnings at all. What still has to be checked is whether any test run treats warnings as fatal, because tests that pass bad values on purpose will now produce output.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` it can require the exact warning for `OptionCaption(7)`, `SheetEntryBox(206)`, `EntryShownFor("9")` and `StoredForEntry("12")`, and check next to each that the result is still the empty or refused one. It should also pass a key of 206 to `MismatchedItems` and expect a warning and no entry for it in the list. The quiet cases deserve equal attention: the empty text, "0" and "1" to "6" must produce no message, because a warning on every unanswered item would soon be ignored.

@@ -4,10 +4,15 @@
  * calls. Stored and typed text is checked for a rating by answerDigit, while both box functions
  * take their place from columnAndRow and SheetRowTop, so a label and its entry box stay on one
  * line.
+ *
+ * The option functions, both box functions and MismatchedItems warn about a number out of range;
+ * OptionForStored, EntryShownFor and StoredForEntry warn about a text that holds no answer. The
+ * result is the one the header promises all the same.
  */
 #include "AnswerScale.h"
 #include "ItemBank.h"
 
+#include <QDebug>
 #include <QtGlobal>
 #include <qnamespace.h>
 
@@ -28,9 +33,50 @@
     {"Option5", u"تقريباً غلط", 2}, {"Option6", u"کاملاً غلط", 1},
 };
 
-bool validItem(int n)
-{
-    return n >= 1 && n <= ItemCount;
+// Whether each answer value belongs to exactly one option. A rating without an option would leave
+// the option frame cleared, as if the item were unanswered.
+constexpr bool optionsCoverEveryValue()
+{
+    for (int value = 1; value <= Questionnaire::HighestAnswer; ++value) {
+        int found = 0;
+        for (const ScaleOption& option : Options)
+            found += option.value == value ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return OptionCount == Questionnaire::HighestAnswer;
+}
+static_assert(optionsCoverEveryValue(), "each answer value must belong to exactly one option");
+
+// Whether number lies between 1 and last. Any other number is a mistake of the calling code, and
+// the empty result it gets can pass for a proper one, so a warning names the function asked.
+bool inRange(int number, int last, const char* what, const char* function)
+{
+    if (number >= 1 && number <= last)
+        return true;
+    qWarning("%s: %s %d is outside 1 to %d", function, what, number, last);
+    return false;
+}
+
+bool validOption(int option, const char* function)
+{
+    return inRange(option, OptionCount, "option", function);
+}
+
+bool validItem(int item, const char* function)
+{
+    return inRange(item, ItemCount, "item", function);
+}
+
+// The longest piece of a text that a warning repeats.
+constexpr int QuotedLength = 20;
+
+// Warns about a text that holds no answer. QDebug quotes the text and escapes control characters,
+// so a blank beside a digit can be seen and a line break does not split the message.
+void warnAboutText(const char* function, const char* problem, const QString& text)
+{
+    qWarning().nospace() << function << ": " << problem << " " << text.left(QuotedLength)
+                         << " (length " << text.size() << ")";
 }
 
 // The stored answer as one digit from 1 to 6, or 0 when it is anything else.
@@ -44,6 +90,16 @@
     return c >= QLatin1Char('1') && c <= QLatin1Char('6') ? c.unicode() - '0' : 0;
 }
 
+// The rating of an answer read back from storage, as answerDigit gives it. The empty text and "0"
+// are proper answers without a rating. Any other text without one is damaged data that would look
+// unanswered on screen, so it is reported.
+int storedDigit(const QString& stored, const char* function)
+{
+    if (StoredAnswer::fromText(stored).kind() == StoredAnswer::Kind::Other)
+        warnAboutText(function, "stored answer is neither empty nor a digit from 0 to 6:", stored);
+    return answerDigit(stored);
+}
+
 // Column (from 0) and row (1 to 20) of item i on its page.
 void columnAndRow(int item, int* column, int* row)
 {
@@ -62,28 +118,28 @@
 
 QString OptionName(int option)
 {
-    if (option < 1 || option > OptionCount)
+    if (!validOption(option, __func__))
         return QString();
     return QString::fromLatin1(Options[option - 1].name);
 }
 
 QString OptionCaption(int option)
 {
-    if (option < 1 || option > OptionCount)
+    if (!validOption(option, __func__))
         return QString();
     return QString::fromUtf16(Options[option - 1].caption);
 }
 
 int OptionValue(int option)
 {
-    if (option < 1 || option > OptionCount)
+    if (!validOption(option, __func__))
         return 0;
     return Options[option - 1].value;
 }
 
 int OptionForStored(const QString& stored)
 {
-    const int value = answerDigit(stored);
+    const int value = storedDigit(stored, __func__);
     for (int i = 1; value != 0 && i <= OptionCount; ++i) {
         if (Options[i - 1].value == value)
             return i;
@@ -115,14 +171,18 @@
         return QStringLiteral("");
     if (answerDigit(boxText) != 0)
         return boxText;
+    // The key filter should have kept this text out of the box, so a refusal is worth a warning.
+    warnAboutText(__func__, "entry is not stored, a box takes a digit from 0 to 6 or nothing:",
+                  boxText);
     return std::nullopt;
 }
 
 QString EntryShownFor(const QString& stored)
 {
     // Unanswered and "0" both show as an empty box, so the stored answer cannot be told from the
-    // box; EntryKeyFor keeps them apart.
-    return answerDigit(stored) != 0 ? stored : QStringLiteral("");
+    // box; EntryKeyFor keeps them apart. Damaged text shows as an empty box too, and the warning
+    // from storedDigit is the only sign of it here.
+    return storedDigit(stored, __func__) != 0 ? stored : QStringLiteral("");
 }
 
 QString EntryKeyFor(const StoredAnswer& answer)
@@ -143,8 +203,9 @@
 {
     QList<int> items;
     for (auto it = second.cbegin(); it != second.cend(); ++it) {
-        // IsItem comes first, so a key that is no item never reaches first.at().
-        if (Questionnaire::IsItem(it.key()) && first.at(it.key()) != it.value())
+        // validItem comes first, so a key that is no item is reported and never reaches
+        // first.at().
+        if (validItem(it.key(), __func__) && first.at(it.key()) != it.value())
             items << it.key();
     }
     return items;
@@ -177,7 +238,7 @@
 {
     // Must precede the table lookup: item 221 would give column 4, past the end of
     // Page2LabelLefts.
-    if (!validItem(item))
+    if (!validItem(item, __func__))
         return {};
     int column = 0;
     int row = 0;
@@ -189,7 +250,7 @@
 
 TwipsBox SheetEntryBox(int item)
 {
-    if (!validItem(item))
+    if (!validItem(item, __func__))
         return {};
     int column = 0;
     int row = 0;
